When a violation lies on an object that is itself blanked, the violation browser gives no sign of it. The layer cell shows a layer number and the object type label says "Curve" or "Body" as for any shown object, so an invisible highlight looks like a fault of the checker. Mark blanked objects in the layer cell, for either object of the violation, and in the object type label. After Highlight All, report in the status area how many of the criterion's violations have a blanked object, if there are any. Texts for shown objects must stay as they are.

The layer cell of the violation display is built from `layer_text`, which knows two answers: the layer number for a displayable object and "-/-" for any other. Neither says whether the object is blanked. The object type label has the same limit, because it prints `kind` and nothing else. A blanked curve on layer 5 therefore reads "5" and "Curve", exactly like a curve that the user can see.

This matters because the browser's main answer to "where is it" is the highlight. Highlighting a blanked object probably draws nothing useful in the view, so the user moves to a violation, sees no change and has no hint why. Highlight All makes it worse: it runs `UI_VDAC_hilite` for every entry of `b->index`, and a user who counts fewer highlights than violations cannot tell which explanation is right.

The host already has the answer in `ES_is_blanked`, declared in the same header as the `ES_ask_entity_layer` that `layer_text` uses. It returns false for a shown entity and for no entity. I still ask `RM_is_entity_displayable` first, as `layer_text` does, so that an object with "-/-" as its layer is never marked. One small predicate, `is_blanked`, then serves the cell, the label and the count, and the three cannot disagree about what counts as blanked.

The width of the layer cell needs care. `UI_VDAC_CELL_TEXT` is 24, which leaves 23 characters. Writing the word after both layers gives "100 blanked; 256 blanked", which is 24 characters and would lose its last letter. When both objects are blanked I therefore write the mark once, as "100; 256, both blanked", which takes 22. With one blanked object the word follows its own layer, so "5 blanked; 12" and "5; 12 blanked" stay distinct from the case of both.

The cell is now filled by `show_layers`, which reads both objects from `b->item`. That makes the `second_layer` buffer in `UI_VDAC__show_violation` unnecessary. The buffer was filled when `VDAC_CE_OBJECT_2` is set and `object_2` is not `NULL_TAG`, and `show_layers` tests the same condition, so the second layer appears for the same violations as before. An alternative is to append the word inside `layer_text` itself, but that function sees one object at a time and could not choose the shorter form for two.

Take a violation whose `object_1` is a blanked curve on layer 5 and whose `object_2` is a shown curve on layer 12. The present lines write "5; 12" into cell 5, while the new ones write "5 blanked; 12". If both are blanked, the result is "5; 12, both blanked". If neither is, the two marks are empty strings and the cell reads "5; 12" as it does today. The type label for the first object changes from "Curve" to "Curve, blanked"; the longest form, "Object, blanked", has 15 characters and fits the 24-character `object_type_text`.

For Highlight All, a mark per violation has no place to go, so a count in the status area is the natural form. `report_blanked` asks the engine for each item of the index and counts those with a blanked first or second object. For three such violations among twelve it says "Violations with a blanked object: 3 of 12". When the count is zero it returns without touching the status area, so a criterion whose objects are all shown leaves the text there alone. When it does write, it replaces whatever text was there, which is acceptable because the user has just asked for the highlight that the message explains.

The report runs after `b->all_highlighted = true`. If the status call raises a host error, the record already says that everything is highlighted, which is true at that point. An entry whose item the engine cannot give is simply not counted as blanked, but it remains part of the total. I considered unblanking the objects or leaving them out of the highlight instead. Both would change the model's display or the meaning of the command, whereas the user only lacks an explanation.

One limit follows from the host's data. The blank status is a field of each entity, so a face of a blanked body probably answers for itself and not for its body. I keep to the object's own status, because resolving a face to its body needs a query whose behaviour I would first have to check.

Tests should pin the layer cell for a single blanked object, for each of two objects blanked alone, and for both blanked with layers 100 and 256, where the text must arrive uncut. They should also check the type label for a blanked and for a shown curve. For Highlight All, one case needs some blanked objects and the exact count, and another needs none, with the status area left as it was. A violation with a non-displayable object should still show "-/-" without a mark.

@@ -52,6 +52,35 @@
         std::snprintf(text, size, "%d", ES_ask_entity_layer(object));
     else
         std::snprintf(text, size, "-/-");
+}
+
+// An object without a layer to show ("-/-") does not count as blanked.
+bool is_blanked(tag_t object) { return RM_is_entity_displayable(object) && ES_is_blanked(object); }
+
+bool has_second_object(const VDAC_ce_item_s& item) {
+    return (item.flags & VDAC_CE_OBJECT_2) && item.object_2 != NULL_TAG;
+}
+
+// The layers of the violation's objects, each blanked object marked. The mark written twice would
+// not fit the cell with layers of three digits, so two blanked objects share one: "100; 256, both
+// blanked" takes 22 characters.
+void show_layers(UI_VDAC__browse_data_t* b) {
+    const VDAC_ce_item_s& item = b->item;
+    const bool first_blanked = is_blanked(item.object_1);
+    const char* first_mark = first_blanked ? " blanked" : "";
+    char first[UI_VDAC_CELL_TEXT];
+    layer_text(item.object_1, first, sizeof first);
+    if (!has_second_object(item)) {
+        set_cell(b, 5, "%s%s", first, first_mark);
+        return;
+    }
+    const bool second_blanked = is_blanked(item.object_2);
+    char second[UI_VDAC_CELL_TEXT];
+    layer_text(item.object_2, second, sizeof second);
+    if (first_blanked && second_blanked)
+        set_cell(b, 5, "%s; %s, both blanked", first, second);
+    else
+        set_cell(b, 5, "%s%s; %s%s", first, first_mark, second, second_blanked ? " blanked" : "");
 }
 
 // A code whose item was not created has position -1 and is skipped, so callers need not check
@@ -210,6 +239,21 @@
     UI_VDAC_fit_objects(all);
     empty_lists.end();
 }
+
+// Tells the user why some highlights may be missing from the view; without blanked objects the
+// status area keeps its text.
+void report_blanked(const UI_VDAC__browse_data_t* b) {
+    int blanked = 0;
+    for (const VDAC_ce_item_list_s* entry : b->index) {
+        VDAC_ce_item_s item{};
+        if (!VDAC_ce_ask_item(entry, &item)) continue;
+        if (is_blanked(item.object_1) || (has_second_object(item) && is_blanked(item.object_2))) ++blanked;
+    }
+    if (blanked == 0) return;
+    char text[UI_VDAC_CAPTION_TEXT];
+    std::snprintf(text, sizeof text, "Violations with a blanked object: %d of %zu", blanked, b->index.size());
+    UI_VDAC_set_status_area(text);
+}
 }  // namespace
 
 // Works on the criterion's index, not only on the violation shown. With no violations, switching
@@ -226,6 +270,7 @@
         for (const VDAC_ce_item_list_s* entry : b->index)
             UI_VDAC_hilite(entry, true, b->markers, b->markers, kMarkerShown, false, b->tag_list);
         b->all_highlighted = true;
+        report_blanked(b);
         return;
     }
     for (const VDAC_ce_item_list_s* entry : b->index) {
@@ -280,11 +325,9 @@
         b->object_tags[b->object_count++] = &b->item.object_1;
 
     char second_id[UI_VDAC_CAPTION_TEXT] = "";
-    char second_layer[UI_VDAC_CELL_TEXT] = "";
-    if ((item.flags & VDAC_CE_OBJECT_2) && item.object_2 != NULL_TAG) {
+    if (has_second_object(item)) {
         if (add_objects && b->object_count < 2) b->object_tags[b->object_count++] = &b->item.object_2;
         std::snprintf(second_id, sizeof second_id, "%u", static_cast<unsigned>(item.object_2));
-        layer_text(item.object_2, second_layer, sizeof second_layer);
     } else if ((item.flags & VDAC_CE_MODEL_ERROR) && item.criterion >= 0) {
         const VDAC_item_s* criterion = VDAC_cfg_ask_criterion_ptr(&b->options->cfg, item.error_class, item.criterion);
         if (criterion != nullptr && criterion->name != nullptr)
@@ -297,12 +340,7 @@
         set_cell(b, 3, "%u; %s", first_id, second_id);
     else
         set_cell(b, 3, "%u", first_id);
-    char first_layer[UI_VDAC_CELL_TEXT];
-    layer_text(item.object_1, first_layer, sizeof first_layer);
-    if (second_layer[0] != '\0')
-        set_cell(b, 5, "%s; %s", first_layer, second_layer);
-    else
-        set_cell(b, 5, "%s", first_layer);
+    show_layers(b);
     show_values(b);
     if (b->point_info_mode == 1 || b->point_info_mode == 2) show_points(entry, b);
     for (int cell = 1; cell < UI_VDAC_CELLS; ++cell) UI_VDAC__relabel_cell(dialog, b, cell);
@@ -350,7 +388,8 @@
         if (type == 70 && subtype == 0) kind = "Body";
         if (type == 70 && subtype == 2) kind = "Face";
         if (type == 70 && subtype == 3) kind = "Edge";
-        std::snprintf(b->object_type_text, sizeof b->object_type_text, "%s", kind);
+        std::snprintf(b->object_type_text, sizeof b->object_type_text, "%s%s", kind,
+                      is_blanked(object) ? ", blanked" : "");
     }
     relabel(dialog, b, UI_VDAC_CODE_OBJECT_TYPE, b->object_type_text);
     relabel(dialog, b, UI_VDAC_CODE_OBJECT_ID_TEXT, b->object_id_text);
